Make the leave guard recognise a guarded page however its location is written. Today `leaveQuestionFor` answers only for the exact texts "/menu-management" and "/receipt-layout". The same page with a query, a fragment or a trailing slash gets no question, so unsaved edits there can be dropped without asking. Such locations should get the same question as the plain path. Other pages, including sub-pages, should stay unguarded.

`leaveQuestionFor` compares its argument as a whole string with "/menu-management" and then with "/receipt-layout". Any additional character makes both comparisons fail. The function's empty result means that the route has no guard, so a location that names a guarded page in a slightly different form looks the same as an unguarded page. The app's leave check takes its question from this function and passes it to `leaveUnlessUnsaved`. A missed match therefore probably means that the person is never asked. Whether the router hands over locations with a query today still has to be checked, but the guard should not depend on that.

I want to reduce the location to its route before the comparisons. A small file-local helper, `routeOf`, cuts the text at the first "?" or "#" and then removes trailing slashes. Both comparisons then use that result, so the two pages follow one rule and a page added later can use the same value. The helper can work on a `QStringView`, because the `path` argument outlives the view and no copy is needed. The questions themselves keep their draft kinds and texts.

The tempting shortcut is to replace the equality with `startsWith`, but that is too broad. It would also guard "/menu-management-archive" and "/menu-management/items", which are different routes and may have nothing to do with these drafts. Parsing the location with `QUrl` would work as well, but it brings in decoding rules for a task that needs only two cuts. Stripping the location in each caller would leave the rule to be repeated wherever the guard is used.

For "/menu-management/?tab=choices", the present code finds no match and returns an empty optional. With the helper, the query goes first, leaving "/menu-management/", then the slash goes, and the menu question is returned. For "/receipt-layout#footer", the result changes from empty to the receipt question in the same way. The plain "/receipt-layout" passes through `routeOf` unchanged and still matches. "/settings" still gives no question, with or without a query.

The order of the two steps matters, because a slash can stand just before the query and shows up as trailing only after the cut. A "?" inside a fragment does no harm, since the later cut at "#" removes whatever is left of the fragment. The root path "/" needs care: the slash loop must stop at one character so that it stays "/", and an empty string must stay empty. Letter case and percent-encoding remain significant, as they are in the present comparison. A test should pin down a query, a fragment, a trailing slash and the combination of slash and query for the guarded pages, each compared with the question for the plain path. It should also check that "/menu-management/items" and "/settings?from=/menu-management" return nothing.

@@ -7,7 +7,26 @@
  */
 #include "core/routes/unsaved_drafts.h"
 
+#include <QStringView>
+
 namespace quorvel {
+
+namespace {
+
+// The route a location names: its path without query, fragment and trailing slashes, so that
+// "/menu-management/?tab=choices" is guarded like "/menu-management". The root stays "/", and a
+// sub-page stays a route of its own.
+QStringView routeOf(QStringView location) {
+  for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+    const qsizetype end = location.indexOf(mark);
+    if (end >= 0) location.truncate(end);
+  }
+  // Only after the cut: the slash may stand right before the query.
+  while (location.size() > 1 && location.endsWith(QLatin1Char('/'))) location.chop(1);
+  return location;
+}
+
+}  // namespace
 
 void UnsavedDrafts::registerDraft(UnsavedDraft kind, DraftCheck check) { checks_[kind] = std::move(check); }
 
@@ -51,14 +70,16 @@
 }
 
 std::optional<LeaveQuestion> leaveQuestionFor(const QString& path) {
-  if (path == QLatin1String("/menu-management")) {
+  // A view into `path`, which outlives it.
+  const QStringView route = routeOf(path);
+  if (route == QLatin1String("/menu-management")) {
     return LeaveQuestion{{UnsavedDraft::menuCategory, UnsavedDraft::menuChoice},
                          QStringLiteral("Discard your changes?"),
                          QStringLiteral("The menu has changes that are not saved. This can't be undone."),
                          QStringLiteral("Discard Changes"),
                          QStringLiteral("undo")};
   }
-  if (path == QLatin1String("/receipt-layout")) {
+  if (route == QLatin1String("/receipt-layout")) {
     return LeaveQuestion{{UnsavedDraft::receiptLayout},
                          QStringLiteral("Discard unsaved changes?"),
                          QStringLiteral("The receipt layout has unsaved changes. Leave without saving?"),
